The High-Scores menu shows one record per mission, but the player cannot see overall progress without adding the lines up by hand. Let the menu file ask for totals over the defined missions: a line with value 4201 shows missions won out of missions defined, such as 2/3, 4202 the sum of the record times, and 4203 and 4204 the number of records held by character 0 and 1. The figure should replace the last word of the line's own text, so that labels stay translatable. Without any record the total time reads -:--.--. The existing mission lines must not change.

The High-Scores lines are driven by the line value. In the `default` branch of `game_menu_display`, a value of 4100 + k goes through `nth_mission` to a level, and `record_line_text` writes that level's number, time, name and character. Each line therefore knows one mission. No value gives a figure over several missions, so a player who wants to know how many missions are won has to count the lines whose time is not the placeholder.

The need is mostly one of data that is already at hand. `level_defined` says which levels exist, and `record_of` returns the steps and the character of each record. What is missing is a pass over the missions that adds these up, and line values through which a menu file can ask for the result. Both belong in this file, because the display hook is where records become menu text.

I choose the values 4201 to 4204. The mission lines take values above 4100 and below 4100 + `LEVELS_MAX`, which is 4130 with `LEVELS_MAX` at 30, so the new values cannot collide with them. They are also clear of the other cases in the switch as far as I know them. Whether a shipped menu file already uses one of the four values for something else still has to be checked, since such a line would now have its last word replaced.

The label is the harder part. The menus exist in several languages, and a word such as "Missions won" written in C++ would be wrong in all but one of them. The line's text comes from the menu file of the current language, so the label should stay there. I therefore replace only the last word of the text and keep everything before it. A translator writes the label followed by any single word as a placeholder, for instance a question mark.

Replacing the last word has a second advantage: it is safe to repeat. The display hook overwrites the loaded text in place, and it probably runs again each time the menu is drawn. None of the figures contains a blank, so the figure from the previous call is exactly the last word that the next call replaces. A format string in the menu file would be used up by the first call, and it would also pass text from a data file to `snprintf` as a format.

Padding needs care here. `record_line_text` pads each record to `RECORD_LINE_CHARS`, which is 29, so that the fixed-pitch lines fill their boxes alike. A total beside them should be padded in the same way, or it would be stretched differently. That leaves trailing blanks, so the search for the last word has to skip them first. A text made only of blanks then counts as having no word, and the figure becomes the whole text. A text of one word is replaced entirely.

A proportional line must not be padded, because the trailing blanks would shift it. For `font_style` 1 I call `keep_natural_width` instead, which already handles the lines whose text the hook sets. It resizes the rectangle only when the line is also centred, and it returns early without a menu, so a call with a null menu still works for these lines.

The set of missions must be the same for the totals and for the mission lines. `nth_mission` walks levels from 1 while `level < LEVELS_MAX - 1`, which means 1 to 28, and leaves out the help page's level. I give that upper end a name and use it in both loops, so that the two cannot drift apart. `nth_mission` returns the same levels as before. A record left in the records file for a level that is no longer defined is not counted, just as no mission line shows it.

What counts as a record is also decided in one place. `record_line_text` tests `r != nullptr && r->steps > 0` twice, and the totals would need the same test a third time. I move it into a small helper that returns null for a missing record or one without steps. The placeholder time "-:--.--" is likewise shared, so a total without any record looks like a mission without one. The text of a mission line stays the same: level 3 without a record still gives " 3. -:--.--" padded to 29 characters.

Take levels 1, 2 and 4 as defined, with a record of 6000 steps by character 0 on level 1 and one of 4550 steps by character 1 on level 4. A fixed-pitch line with value 4201 and the text "Missions won ?" matches no case today and is outside the range in `default`, so its text stays "Missions won ?". Under the new code it becomes "Missions won 2/3", which is 16 characters, followed by 13 blanks.

With the same records, a line with value 4202 and the text "Total time ?" becomes "Total time 1:45.50", because 10550 steps of 10 ms are 105.5 seconds. The lines 4203 and 4204 each show 1. If both records are cleared, 4201 shows 0/3, 4202 shows -:--.-- and the two character lines show 0. The total covers only the missions that have a record, so it can rise when another mission is won; the count beside it makes that understandable.

Two limits deserve attention. The records file can be edited by hand, so the sum of steps might exceed an `int`; I stop it at `INT_MAX` instead of letting it overflow. The character comes from that same file, so I check that it is 0 or 1 before it indexes the array of counts. A record with any other character still counts as a mission won and adds its time, but it belongs to neither character.

The cost is small. Each total line walks at most 28 levels per call, which is the same order of work that `nth_mission` already does for each mission line. Storing the totals would require knowing when a record or the level table changes, and nothing in the hook tells me that. A menu author must also give these lines a kind that calls the display hook, which is `MENU_KIND_SHOWN` for a line that cannot be selected, so I say so beside the values.

Tests should pin down the four figures for a table with a gap in the levels and records by both characters, and the result with no record at all. They should call the hook twice on one line, with a record set in between, to show that the label survives and the old figure is gone. A fixed-pitch line should come out 29 characters long and a proportional one without trailing blanks. The present checks on `record_line_text` should hold as they are.

@@ -5,6 +5,7 @@
 #include "app/records.h"
 #include "toolkit/wt_io.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 // Filled in by other modules through game_menu_state and read only by the display hook.
 menu_display_state g_state{};
 
+// Values of the High-Scores lines that show totals over the missions. The menu file gives such a
+// line the kind MENU_KIND_SHOWN, so that the display hook is called for it, and a text that ends
+// in a placeholder word, for example "Missions won ?"; the figure takes the place of that word.
+constexpr int kMissionsWonLine = 4201; // missions with a record / missions defined
+constexpr int kTotalTimeLine = 4202;   // the sum of the record times
+constexpr int kHeldLine = 4203;        // records held by character 0; the next value: character 1
+
+// The missions are the defined levels from 1 to this one; the table's last level is the help
+// page's.
+constexpr int kLastMission = LEVELS_MAX - 2;
+
+// Stands for the time where there is no record.
+const char* const kNoTime = "-:--.--";
+
 // An option outside the line's range falls back to 0; for example, volume_option's 3 on a line
 // with three options shows option 0.
 void set_option(wt_menu_line* line, int option) {
@@ -35,9 +50,46 @@
 int nth_mission(int k) {
     // The count drops only on defined levels, so with levels 1, 2 and 4 defined, k = 3 gives 4;
     // the loop stops before the last level.
-    for (int level = 1; level < LEVELS_MAX - 1; ++level)
+    for (int level = 1; level <= kLastMission; ++level)
         if (level_defined(level) && --k == 0) return level;
     return -1;
+}
+
+// The record of a level that has one, else null. A record with zero steps counts as none.
+const mission_record* won_record(int level) {
+    const mission_record* r = record_of(level);
+    return r != nullptr && r->steps > 0 ? r : nullptr;
+}
+
+// A win time as text, the placeholder when `steps` is not above 0.
+void time_or_placeholder(int steps, char* out, int size) {
+    if (steps > 0)
+        record_time_text(steps, out, size);
+    else
+        std::snprintf(out, static_cast<size_t>(size), "%s", kNoTime);
+}
+
+struct record_totals {
+    int missions; // missions defined
+    int won;      // those with a record
+    int steps;    // sum of the record times, at most INT_MAX
+    int held[2];  // records held by character 0 and 1
+};
+
+// Adds up the records of the missions defined; a record of an undefined level is left out, as no
+// High-Scores line shows it either.
+record_totals total_records() {
+    record_totals t{};
+    for (int level = 1; level <= kLastMission; ++level) {
+        if (!level_defined(level)) continue;
+        ++t.missions;
+        const mission_record* r = won_record(level);
+        if (r == nullptr) continue;
+        ++t.won;
+        t.steps = r->steps > INT_MAX - t.steps ? INT_MAX : t.steps + r->steps;
+        if (r->character == 0 || r->character == 1) ++t.held[r->character];
+    }
+    return t;
 }
 
 // The name of character 0 or 1 as the Characters menu shows it.
@@ -59,6 +111,17 @@
     int n = static_cast<int>(std::strlen(text));
     while (n < chars && n < size - 1) text[n++] = ' ';
     text[n] = '\0';
+}
+
+// Replaces the last word of a text, within the buffer, and drops the blanks after it. A text
+// without a blank before its last word is replaced as a whole. A word without blanks can be
+// replaced again by the next call, so the label before it survives every redraw.
+void set_last_word(char* text, int size, const char* word) {
+    int end = static_cast<int>(std::strlen(text));
+    while (end > 0 && text[end - 1] == ' ') --end;
+    int start = end;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    std::snprintf(text + start, static_cast<size_t>(size - start), "%s", word);
 }
 
 // A centred proportional line whose text the display hook sets keeps the
@@ -72,6 +135,29 @@
     // centred on the menu.
     const wt_rect across{menu->box.x, r.y, menu->box.width, r.height};
     r = font_natural_box(g_links.font, line->texts[0], across);
+}
+
+// Puts the total that the line's value asks for behind the line's label.
+void show_total(const wt_menu* menu, wt_menu_line* line) {
+    const record_totals t = total_records();
+    char word[32];
+    switch (line->value) {
+    case kMissionsWonLine:
+        std::snprintf(word, sizeof word, "%d/%d", t.won, t.missions);
+        break;
+    case kTotalTimeLine:
+        time_or_placeholder(t.steps, word, sizeof word);
+        break;
+    default:
+        std::snprintf(word, sizeof word, "%d", t.held[line->value == kHeldLine ? 0 : 1]);
+        break;
+    }
+    set_last_word(line->texts[0], MENU_MAX_TEXT, word);
+    // In fixed pitch the line is padded like the records, so that it fills its box as they do.
+    if (line->font_style == 1)
+        keep_natural_width(menu, line);
+    else
+        pad_to(line->texts[0], MENU_MAX_TEXT, RECORD_LINE_CHARS);
 }
 
 // A positive volume gives option 0 (the slider), 0 gives 1, -1 gives 3, and any other negative
@@ -182,11 +268,10 @@
 
 void record_line_text(int level, char* out, int size) {
     if (out == nullptr || size <= 0) return;
-    const mission_record* r = record_of(level);
-    char time[32] = "-:--.--";
-    // A record with zero steps counts as none and keeps the placeholder time.
-    if (r != nullptr && r->steps > 0) record_time_text(r->steps, time, sizeof time);
-    if (r != nullptr && r->steps > 0)
+    const mission_record* r = won_record(level);
+    char time[32];
+    time_or_placeholder(r != nullptr ? r->steps : 0, time, sizeof time);
+    if (r != nullptr)
         std::snprintf(out, static_cast<size_t>(size), "%2d. %7s %-*s %s", level, time, RECORD_NAME_SIZE - 1, r->name,
                       character_name(r->character));
     else
@@ -247,6 +332,13 @@
             keep_natural_width(menu, line);
         }
         break;
+    case kMissionsWonLine:
+    case kTotalTimeLine:
+    case kHeldLine:
+    case kHeldLine + 1:
+        set_option(line, 0);
+        show_total(menu, line);
+        break;
     default:
         // Value 4100 + k shows the k-th defined mission; past the number defined, the line shows a
         // single blank.
